The cell storage tests claim more than they check. The growth test compares the address of cell 0 alone, the test of removed cells never shows that a removed cell is really taken again, and the add-and-remove test compares only the final list. The long copy is checked near its end only, and the shared row test expects no value in a cell that never got one. A storage fault could therefore pass unnoticed. Please make these tests verify what their names and comments promise, without weakening any present check or touching the vector itself.

These tests guard the storage contract of `AT_Vector`: a cell keeps its address while it is in the vector, a removed cell is emptied and taken again, a copy is complete and independent, and the shared row is reset on every hand-out. I compare each promise with the assertions that are meant to hold it. In five places the assertions are weaker than the promise, so a faulty vector could still pass.

The clearest defect is in the shared row test. It appends 50 texts to a row that starts with one empty cell, so the texts go to cells 1 to 50, and then it sets only a format on cell 0. After the next hand-out it expects `again.cellAt(0).value()` to be null. That pointer was already null before the hand-out, so the check says nothing about the reset.

A worked example shows the difference. Suppose `sharedEmptyRow` cut the count to one and cleared the format but forgot the value. Under the present lines cell 0 holds no value at either hand-out, and the test passes. With `setInt(7)` on cell 0 first, `value()` points to the stored 7 after such a faulty reset, and the existing null check fails. I also assert that the count is 51 and that the text is "7" before the second hand-out, so the dirty state is proven and not assumed. Comparing `&again` with `&row` confirms that both references mean the same process-wide row.

The growth test has a narrower gap. It remembers the address of cell 0 and looks at no other cell's address. Cell 0 is also the one cell that `insert(1)` does not move, so the test never shows that a shifted cell keeps its address. An implementation that copied values into neighbouring cells during an insert would satisfy the value checks on cells 3 and 20003 and the address check on cell 0.

I therefore remember the address of old cell 2 and of every appended cell. The index arithmetic needs care: the vector starts with three cells, so append `i` lands at 3 + `i`, and the insert moves it to 4 + `i`. Append 0 goes from index 3 to 4, and append 19999 goes from 20002 to 20003, which agrees with the existing check on 20003. After the insert, each of the 20000 positions must give the remembered pointer and the value `i`. `appendInt` returns the new index, so the pointer can be taken straight away with `cellPtr`.

The test of removed cells depends on reuse without proving it. If `grow` and `insert` always took fresh cells and left the removed ones aside, the new cells would be empty anyway, and the checks on type, value, format and text would all pass. The case in the test's name would then never occur. I collect the addresses of the five cells just before they are removed and require cells 0, 6, 7 and 8 to be among them. The header documents that a removed cell is taken before an unused one, and four cells are needed while five are spare, so the expectation follows from the contract.

I do not pin which removed cell goes to which position. The header promises only that a removed one is taken, and the order among the spare cells is an internal matter. A check on membership survives a harmless change of that order. `std::count` over the collected pointers is enough for this, and it needs `<algorithm>`. In the same test I add the texts of the three middle survivors, "2.500", "4.500" and "6.500", because at present only the first and last survivors are compared.

The add-and-remove test keeps a `std::vector` as its reference but compares the two after all rounds are over. A cell that holds a wrong value and is removed in a later round leaves no trace in that last comparison. Moving the comparison to the end of each round closes this gap, and the last round still performs the comparison that exists today. I also add the round and the cell index to the failure message, because a bare mismatch between two integers would be hard to trace.

The alternative there is to compare the value of each cell just before removing it. That would cover the removed values, but it would not show that the remaining cells kept their order. Comparing the whole list after each round covers the order and also the values that a later round removes. The extra cost should be small, since the list grows only gradually and each comparison reads an integer.

For the long copy, the present assertions look at cells 2997 to 2999 and at cell 3004. The vector makes its cells in blocks, so a fault at a block boundary would probably show somewhere in the middle, where nothing looks. I check all 3000 copied cells: text "t" plus the index when the index is divisible by three, the index as a double when the remainder is one, and the pointer to `original` when it is two. Each copied cell must also have another address than its source. The check on cell 3004 becomes a loop over 3000 to 3004, so it is widened and not lost.

Independence is tested in one direction only: the copy changes and the original must keep "t0". I add the other direction, where cell 3 of the original is overwritten and the copy must still say "t3". I also confirm that the copy really took "changed", since otherwise a setter without effect would make the existing check on "t0" meaningless.

I use `ASSERT_` macros inside the long loops, so that one fault stops the test and does not print thousands of lines. These loops stand after the existing spot checks or take their place, so an early stop hides little. I leave the literal checks on cells 2997 to 2999 as they are, because fixed numbers are a useful counterweight to expectations that the test computes. All new expectations come from behaviour that the headers document, so the vector needs no change.

@@ -1,5 +1,6 @@
 // Tests of how a cell vector keeps its cells: stable cells, removed cells coming back empty,
 // copies and long lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
   vector.cellAt(2).setInt(3);
   AT_Item* const first = vector.cellPtr(0);
   const char* const firstText = first->text();
-  for (int i = 0; i < 20000; ++i) vector.appendInt(i);
+  AT_Item* const third = vector.cellPtr(2);
+  std::vector<const AT_Item*> appended;
+  for (int i = 0; i < 20000; ++i) appended.push_back(vector.cellPtr(vector.appendInt(i)));
   vector.insert(1);
   EXPECT_EQ(vector.cellPtr(0), first);
   EXPECT_EQ(first->text(), firstText);
@@ -27,6 +30,13 @@
   EXPECT_EQ(vector.cellAt(3).toInt(), 3);
   EXPECT_EQ(vector.cellAt(20003).toInt(), 19999);
   EXPECT_EQ(vector.count(), 20004);
+  // The insert moves cells to other indexes but not to other addresses: old cell 2 is now at 3,
+  // and append i, which went to 3 + i, is at 4 + i.
+  EXPECT_EQ(vector.cellPtr(3), third);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(vector.cellPtr(4 + i), appended[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(vector.cellAt(4 + i).toInt(), i) << i;
+  }
 }
 
 // Removing 9, 7, 5, 3 and 1 leaves 0.5, 2.5, 4.5, 6.5 and 8.5. grow(3) adds empty cells 5 to 7,
@@ -39,7 +49,11 @@
     vector.setCellFormat(i, "%.3f");
     vector.cellAt(i).text();  // a rendering, so that the cell holds its text buffer
   }
-  for (int i = 9; i >= 0; i -= 2) vector.remove(i);
+  std::vector<const AT_Item*> removed;
+  for (int i = 9; i >= 0; i -= 2) {
+    removed.push_back(vector.cellPtr(i));
+    vector.remove(i);
+  }
   ASSERT_EQ(vector.count(), 5);
   vector.grow(3);
   vector.insert(0);
@@ -49,8 +63,14 @@
     EXPECT_EQ(cell.value(), nullptr) << i;
     EXPECT_EQ(cell.format(), nullptr) << i;
     EXPECT_STREQ(cell.text(), "") << i;
+    // Five cells are spare and four are needed, so each one must be a removed cell. A fresh cell
+    // would be empty anyway and prove nothing.
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), &cell), 1) << i;
   }
   EXPECT_STREQ(vector.cellAt(1).text(), "0.500");
+  EXPECT_STREQ(vector.cellAt(2).text(), "2.500");
+  EXPECT_STREQ(vector.cellAt(3).text(), "4.500");
+  EXPECT_STREQ(vector.cellAt(4).text(), "6.500");
   EXPECT_STREQ(vector.cellAt(5).text(), "8.500");
 }
 
@@ -69,10 +89,13 @@
       vector.remove(index);
       expected.erase(expected.begin() + index);
     }
+    // Compared after every round: a wrong value that a later round removes would not show in the
+    // final list.
+    ASSERT_EQ(vector.count(), static_cast<int>(expected.size())) << "round " << round;
+    for (int i = 0; i < vector.count(); ++i)
+      ASSERT_EQ(vector.cellAt(i).toInt(), expected[static_cast<std::size_t>(i)])
+          << "round " << round << ", cell " << i;
   }
-  ASSERT_EQ(vector.count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < vector.count(); ++i)
-    ASSERT_EQ(vector.cellAt(i).toInt(), expected[static_cast<std::size_t>(i)]);
 }
 
 // The copy constructor's second argument adds empty cells, so 3000 cells plus 5 give 3005. The
@@ -89,18 +112,33 @@
   EXPECT_STREQ(copy.cellAt(2997).text(), "t2997");
   EXPECT_EQ(copy.cellAt(2998).toDouble(), 2998.0);
   EXPECT_EQ(copy.objectAt<AT_Vector>(2999), &original);
-  EXPECT_EQ(copy.cellAt(3004).typeCode(), AT_Empty);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = std::string("t").append(std::to_string(i));
+    ASSERT_NE(copy.cellPtr(i), original.cellPtr(i)) << i;
+    if (i % 3 == 0) ASSERT_STREQ(copy.cellAt(i).text(), text.c_str()) << i;
+    if (i % 3 == 1) ASSERT_EQ(copy.cellAt(i).toDouble(), static_cast<double>(i)) << i;
+    if (i % 3 == 2) ASSERT_EQ(copy.objectAt<AT_Vector>(i), &original) << i;
+  }
+  for (int i = 3000; i < 3005; ++i) EXPECT_EQ(copy.cellAt(i).typeCode(), AT_Empty) << i;
+  // A change on either side must not reach the other.
   copy.cellAt(0).setText("changed");
+  original.cellAt(3).setText("replaced");
+  EXPECT_STREQ(copy.cellAt(0).text(), "changed");
   EXPECT_STREQ(original.cellAt(0).text(), "t0");
+  EXPECT_STREQ(copy.cellAt(3).text(), "t3");
 }
 
-// After 50 appends and a format, the next hand-out is back to one cell with no format and no
-// value.
+// After 50 appends and a number and a format in cell 0, the next hand-out is the same row, back
+// to one cell with no format and no value.
 TEST(AT_VectorStorage, SharedEmptyRowShrinksBackToOneCell) {
   AT_Vector& row = AT_Vector::sharedEmptyRow();
   for (int i = 0; i < 50; ++i) row.appendText("x");
+  row.cellAt(0).setInt(7);  // the appends fill cells 1 to 50 only
   row.cellAt(0).setFormat("%d");
+  ASSERT_EQ(row.count(), 51);
+  ASSERT_STREQ(row.cellAt(0).text(), "7");
   AT_Vector& again = AT_Vector::sharedEmptyRow();
+  EXPECT_EQ(&again, &row);
   ASSERT_EQ(again.count(), 1);
   EXPECT_EQ(again.cellAt(0).format(), nullptr);
   EXPECT_EQ(again.cellAt(0).value(), nullptr);
